The playback tests mostly configure a source first and then let it run. Seeking, changing pitch or loop, or swapping the clip on a source that is already playing, paused or waiting out a delay is not covered. The same goes for re-enabling a source that should start by itself, setting a mixer group's volume during a fade, and switching the backend under a paused or waiting source. Games do these things constantly, and the documented results should hold with and without a device. Please cover them for both backends, keeping the existing checks.

The playback state belongs to the engine and not to the device. AudioSource documents that its position, loop wrap, delay and end of clip advance with real frame time whether or not a device is open. A control call made in the middle of a sound is where that promise is easiest to break, because the call has to change the state without losing the part that should survive. The tests around the places I am extending mostly choose offset, pitch and loop before Play(), so they say little about such calls.

The offset and pitch case shows the gap well. Its comment describes a source that starts at 0.5 s, runs at pitch 2 and is at 0.75 after 0.125 s. An implementation that read the pitch once, at the start, would give exactly the same 0.75. If I play at pitch 1 for 0.25 s, then set pitch 2 and run 0.125 s, the position must be 0.5. The faulty implementation would give 0.375, so the new check tells the two apart.

Looping has the same weakness. A looping source that runs 1.25 s is at 0.25 on its second pass. If the loop is switched off there, another 0.5 s must bring it to 0.75 while it still plays, and a further 0.5 s must end it and rewind it to 0. The opposite direction matters as well: a source started without a loop that gets one at 0.5 s must wrap and be at 0.25 after 0.75 s more. A loop flag copied at Play() would fail both halves.

Pitch 0 deserves its own case because the header gives the range as 0 to 3. At pitch 0 the position stands still, yet the source is neither paused nor finished. I let it stand for two seconds, which is longer than the one-second clip, and then return to pitch 1. The position has to go on from 0.25 to 0.5.

Seeking is documented as clamped to the clip, and on a stopped source it sets the start offset. On a playing source I seek forward to 0.6 and then back to 0.1, and run frames after each seek, so that a seek which only changed the reported number would show. For the clamp I expect exactly 0 below the start, but above the end I only require a value no greater than Length(). The header does not say whether the upper limit is the length itself or the last sample, and a test should not decide that.

A seek on a paused source is a separate path. The source must stay paused at the new position while frames pass, and UnPause() must go on from there. I place that case next to the pause tests, and I add a DelayRemaining() check to the existing case that pauses a delay. That case already shows that the sound starts on time after the pause. The new check shows that 0.25 s of the delay is still left after a full second spent paused, which points at the fault directly if the delay ever leaks.

Play() on a paused source is documented to restart from 0, just as it does on a playing one. It is easy to confuse with UnPause(), so I check that IsPaused() goes false, that the position is 0 and that it then advances normally.

For clip changes the contract is that a different clip stops the source and rewinds it. I need a second clip of another length for this, because with two clips of one second nothing would show which one is playing. A half-second clip at the same 1 kHz is enough: after the swap the source plays at 0.25 and has ended after another 0.5 s, where the old clip would still be sounding at 0.75. Setting the clip the source already has must not interrupt it. That follows from the word "different" in the header, and I probably only pin what SetClip() already does. A swap during a delay must cancel the pending start.

Delayed starts combine with offset and pitch in a way worth fixing in a test. The delay counts real time, so pitch 2 must not shorten it. With offset 0.5 and delay 0.25, 0.2 s leaves the position at 0.5 and 0.05 s of delay. After 0.15 s more the source has sounded for 0.1 s and is at 0.7. If the pitch scaled the delay, the source would already be sounding at the first check. I also request a delayed play on a source that is sounding, which should fall silent, go back to 0 and wait.

All the durations around the end of a delay are whole numbers of frames at a sixtieth of a second. I do this on purpose. If a delay ended inside a frame, the expected position would depend on whether the rest of that frame counts toward the sound, and the header does not settle that. Where I expect a source to have ended, I also step well past the end instead of stopping exactly on it.

Enabling is documented to play the clip when PlayOnAwake is set, and disabling stops the source. I check the round trip on the component itself, and again on a child whose parent object is deactivated, since a source plays only while active and enabled. A delay that is pending when the source is disabled must not come back when it is enabled again. For that case I turn PlayOnAwake off, otherwise the automatic start would hide the answer.

The listener pause case next to my insertion reads positions without running a frame after the pause is lifted, so it leaves the resumption open. I add a case that runs frames afterwards and includes a second source paused on its own. The first must go from 0.25 to 0.5, while the second stays paused at 0.25 until its own UnPause(). This separates the two kinds of pause, which a single shared flag would mix up.

On the mixer side, AudioMixerGroup::SetVolume() is documented to end a running transition. Halfway through a one-second fade I set 0.8 by hand, then run a full second, so a fade that went on would have pulled the value to 0. I also change the source's volume and its output group while it plays, and check that EffectiveVolume() follows at once and the position is not disturbed.

The backend switch is already tried on a looping source that is sounding, but paused and waiting sources have no voice activity to carry them over. I add one case for each. All of this goes in as ordinary parameterised tests on the existing fixture instead of a table of operations, because each control has a different expected result and a plain sequence of calls is easier to read when it fails. I have not run these tests. They rest on the documented behaviour in the headers, and a failure would point to a mismatch between the two.

@@ -24,6 +24,9 @@
 
 // One second of silence at 1 kHz: positions are easy to reason about.
 std::shared_ptr<AudioClip> OneSecondClip() { return AudioClip::Create("second", 1, 1000, std::vector<int16_t>(1000)); }
+
+// Half as long, so that the moment a source ends tells which of the two clips it played.
+std::shared_ptr<AudioClip> HalfSecondClip() { return AudioClip::Create("half", 1, 1000, std::vector<int16_t>(500)); }
 
 enum class Backend { Silent, OpenAl };
 
@@ -102,6 +105,28 @@
     EXPECT_NEAR(source->Time(), 0.25, 1e-4);
 }
 
+// The loop flag counts when the end is reached, not when the source is started. Switched off on the
+// second pass, it lets that pass play out. Switched on during a single pass, it makes it wrap.
+TEST_P(AudioPlaybackTest, LoopCanBeSwitchedWhilePlaying) {
+    source->SetLoop(true);
+    source->Play();
+    Seconds(1.25);
+    source->SetLoop(false);
+    Seconds(0.5);
+    EXPECT_TRUE(source->IsPlaying()) << "the pass in progress is played out";
+    EXPECT_NEAR(source->Time(), 0.75, 1e-4);
+    Seconds(0.5);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+
+    source->Play();
+    Seconds(0.5);
+    source->SetLoop(true);
+    Seconds(0.75);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.25, 1e-4);
+}
+
 // From 0.5 s, 0.125 s at pitch 2 covers 0.25 s of clip and gives 0.75. The same again reaches 1.0,
 // the end, after only a quarter second of real time.
 TEST_P(AudioPlaybackTest, StartOffsetAndPitchMoveThePosition) {
@@ -114,6 +139,67 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+// 0.25 s at pitch 1, 0.125 s at pitch 2 and 0.25 s at pitch 0.5 cover 0.25, 0.25 and 0.125 s of
+// the clip. What was played before a change is not rescaled by it.
+TEST_P(AudioPlaybackTest, PitchChangeCountsFromThenOn) {
+    source->Play();
+    Seconds(0.25);
+    source->SetPitch(2.0f);
+    EXPECT_NEAR(source->Time(), 0.25, 1e-4) << "the change itself does not move the position";
+    Seconds(0.125);
+    EXPECT_NEAR(source->Time(), 0.5, 1e-4);
+    source->SetPitch(0.5f);
+    Seconds(0.25);
+    EXPECT_NEAR(source->Time(), 0.625, 1e-4);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+// At pitch 0 the position stands still, but the source is neither paused nor at its end.
+TEST_P(AudioPlaybackTest, PitchZeroHoldsThePosition) {
+    source->Play();
+    Seconds(0.25);
+    source->SetPitch(0.0f);
+    Seconds(2.0);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_NEAR(source->Time(), 0.25, 1e-4);
+    source->SetPitch(1.0f);
+    Seconds(0.25);
+    EXPECT_NEAR(source->Time(), 0.5, 1e-4);
+}
+
+// Frames run after each seek, so the new position has to be the one that advances and the one that
+// decides when the clip ends.
+TEST_P(AudioPlaybackTest, SeekWhilePlayingGoesOnFromThere) {
+    source->Play();
+    Seconds(0.25);
+    source->SetTime(0.6f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.6, 1e-4);
+    Seconds(0.25);
+    EXPECT_NEAR(source->Time(), 0.85, 1e-4);
+    source->SetTime(0.1f);
+    Seconds(0.5);
+    EXPECT_TRUE(source->IsPlaying()) << "a seek back puts the end off";
+    EXPECT_NEAR(source->Time(), 0.6, 1e-4);
+    Seconds(0.5);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_P(AudioPlaybackTest, SeekIsClampedToTheClip) {
+    source->SetTime(5.0f);
+    EXPECT_LE(source->Time(), clip->Length());
+    source->SetTime(-1.0f);
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    source->Play();
+    Seconds(0.25);
+    source->SetTime(-1.0f);
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    Seconds(0.25);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.25, 1e-4);
+}
+
 // Without the restart the second half second would reach the end of the clip and stop the source.
 // Still playing at that point proves the position went back to 0.
 TEST_P(AudioPlaybackTest, PlayRestartsAPlayingSourceFromTheStart) {
@@ -123,6 +209,51 @@
     EXPECT_FLOAT_EQ(source->Time(), 0.0f);
     Seconds(0.5);
     EXPECT_TRUE(source->IsPlaying());
+}
+
+// Play() is not UnPause(): it ends the pause, but begins again at 0.
+TEST_P(AudioPlaybackTest, PlayRestartsAPausedSourceFromTheStart) {
+    source->Play();
+    Seconds(0.5);
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    Seconds(0.25);
+    EXPECT_NEAR(source->Time(), 0.25, 1e-4);
+}
+
+// After the swap the source plays 0.75 s. The old clip would still sound then, the new one has
+// ended.
+TEST_P(AudioPlaybackTest, AnotherClipStopsAndRewinds) {
+    source->Play();
+    Seconds(0.25);
+    source->SetClip(HalfSecondClip());
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    source->Play();
+    Seconds(0.25);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.25, 1e-4);
+    Seconds(0.5);
+    EXPECT_FALSE(source->IsPlaying()) << "the length of the new clip counts";
+
+    // A start that is still pending was meant for the old clip.
+    source->PlayDelayed(0.2f);
+    source->SetClip(clip);
+    EXPECT_FALSE(source->IsPlaying());
+    Seconds(0.5);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_P(AudioPlaybackTest, TheSameClipAgainDoesNotInterrupt) {
+    source->Play();
+    Seconds(0.25);
+    source->SetClip(clip);
+    EXPECT_TRUE(source->IsPlaying());
+    Seconds(0.25);
+    EXPECT_NEAR(source->Time(), 0.5, 1e-4);
 }
 
 // Covers the three stages of a delayed start: waiting, sounding and ended. While it waits,
@@ -144,6 +275,35 @@
     EXPECT_FALSE(source->IsPlaying()) << "ends 1.3 s after the request";
 }
 
+// The delay is real time, so pitch 2 does not shorten it. After 0.35 s the source has sounded for
+// 0.1 s, which is 0.2 s of clip from the offset of 0.5.
+TEST_P(AudioPlaybackTest, DelayedPlayKeepsTheOffsetAndIgnoresPitch) {
+    source->SetTime(0.5f);
+    source->SetPitch(2.0f);
+    source->PlayDelayed(0.25f);
+    Seconds(0.2);
+    EXPECT_FALSE(source->IsSounding());
+    EXPECT_NEAR(source->Time(), 0.5, 1e-4);
+    EXPECT_NEAR(source->DelayRemaining(), 0.05, 1e-4);
+    Seconds(0.15);
+    EXPECT_TRUE(source->IsSounding());
+    EXPECT_NEAR(source->DelayRemaining(), 0.0, 1e-4);
+    EXPECT_NEAR(source->Time(), 0.7, 1e-4);
+}
+
+// The sound in progress is given up at the call, not when the delay is over.
+TEST_P(AudioPlaybackTest, DelayedPlayOnAPlayingSourceStartsOver) {
+    source->Play();
+    Seconds(0.5);
+    source->PlayDelayed(0.25f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsSounding());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    Seconds(0.5);
+    EXPECT_TRUE(source->IsSounding());
+    EXPECT_NEAR(source->Time(), 0.25, 1e-4);
+}
+
 // A paused source reports IsPaused() and not IsPlaying(). The two seconds in between are longer
 // than the clip, so a position that kept moving could not still be 0.25.
 TEST_P(AudioPlaybackTest, PauseHoldsPositionAndUnPauseResumes) {
@@ -158,6 +318,21 @@
     Seconds(0.25);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 0.5, 1e-4);
+}
+
+// A seek neither ends the pause nor gets lost in it.
+TEST_P(AudioPlaybackTest, SeekWhilePausedIsWhereUnPauseGoesOn) {
+    source->Play();
+    Seconds(0.25);
+    source->Pause();
+    source->SetTime(0.5f);
+    EXPECT_TRUE(source->IsPaused());
+    Seconds(1.5);
+    EXPECT_NEAR(source->Time(), 0.5, 1e-4);
+    source->UnPause();
+    Seconds(0.25);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.75, 1e-4);
 }
 
 // The delay is used up in two parts of 0.25 s, and the second spent paused between them does not
@@ -168,6 +343,7 @@
     Seconds(0.25);
     source->Pause();
     Seconds(1.0);
+    EXPECT_NEAR(source->DelayRemaining(), 0.25, 1e-4);
     source->UnPause();
     Seconds(0.25);
     EXPECT_TRUE(source->IsSounding());
@@ -200,6 +376,48 @@
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(log.Count("cannot play while it is disabled"), 1);
+}
+
+// The fixture's source keeps the default PlayOnAwake, so enabling it starts the clip anew. It does
+// not go on from where it was when it was disabled.
+TEST_P(AudioPlaybackTest, EnablingAgainPlaysFromTheStart) {
+    source->Play();
+    Seconds(0.25);
+    source->SetEnabled(false);
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    Seconds(0.25);
+    EXPECT_NEAR(source->Time(), 0.25, 1e-4);
+}
+
+// PlayOnAwake is off here, or the start on enabling would hide a delay that had survived.
+TEST_P(AudioPlaybackTest, DisablingCancelsADelay) {
+    source->SetPlayOnAwake(false);
+    source->PlayDelayed(0.2f);
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    Seconds(0.5);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+}
+
+// The source's own object stays active itself. It is the parent that takes it out of the scene.
+TEST_P(AudioPlaybackTest, DeactivatingAParentStopsAndActivatingPlaysAgain) {
+    SceneObject* room = engine->CreateObject("room");
+    AudioSource* lamp = room->CreateChild("lamp")->AddComponent<AudioSource>();
+    lamp->SetClip(clip);
+    lamp->Play();
+    Seconds(0.25);
+    room->SetActive(false);
+    EXPECT_FALSE(lamp->IsPlaying());
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(lamp->Time(), 0.0f);
+    room->SetActive(true);
+    EXPECT_TRUE(lamp->IsPlaying());
+    Seconds(0.25);
+    EXPECT_NEAR(lamp->Time(), 0.25, 1e-4);
 }
 
 TEST_P(AudioPlaybackTest, PlayOnAwakeStartsASourceBuiltWithAClip) {
@@ -254,6 +472,27 @@
     EXPECT_NEAR(menu->Time(), 0.5, 1e-4);
 }
 
+// Lifting the listener pause resumes what it held, but not a source that was paused on its own.
+TEST_P(AudioPlaybackTest, ListenerPauseEndsWithoutEndingASourcesOwnPause) {
+    AudioSource* held = engine->CreateObject("held")->AddComponent<AudioSource>();
+    held->SetClip(clip);
+    source->Play();
+    held->Play();
+    Seconds(0.25);
+    held->Pause();
+    AudioListener::SetPaused(true);
+    EXPECT_TRUE(AudioListener::Paused());
+    Seconds(0.5);
+    AudioListener::SetPaused(false);
+    Seconds(0.25);
+    EXPECT_NEAR(source->Time(), 0.5, 1e-4);
+    EXPECT_TRUE(held->IsPaused());
+    EXPECT_NEAR(held->Time(), 0.25, 1e-4);
+    held->UnPause();
+    Seconds(0.25);
+    EXPECT_NEAR(held->Time(), 0.5, 1e-4);
+}
+
 TEST_P(AudioPlaybackTest, DestroyingAPlayingSourceIsSafe) {
     source->Play();
     Seconds(0.1);
@@ -306,6 +545,43 @@
     EXPECT_EQ(music->Volume(), 0.0f);
     Seconds(0.5);
     EXPECT_EQ(music->Volume(), 0.0f) << "the replaced transition does not come back";
+}
+
+// A volume set by hand, say from an options slider, wins over the fade it interrupts. The second
+// that follows is longer than the rest of the fade, which would have ended at 0.
+TEST_P(AudioPlaybackTest, SettingAGroupVolumeEndsItsTransition) {
+    auto music = AudioMixerGroup::Create("Music");
+    auto off = AudioMixerSnapshot::Create("Off");
+    off->SetVolume(music, 0.0f);
+    off->TransitionTo(1.0f);
+    Seconds(0.5);
+    EXPECT_TRUE(music->InTransition());
+    EXPECT_NEAR(music->Volume(), 0.5, 1e-4);
+    music->SetVolume(0.8f);
+    EXPECT_FALSE(music->InTransition());
+    EXPECT_FLOAT_EQ(music->Volume(), 0.8f);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.8f);
+}
+
+// Loudness and routing follow at once and leave the position alone.
+TEST_P(AudioPlaybackTest, VolumeAndGroupChangesDoNotDisturbPlayback) {
+    auto soft = AudioMixerGroup::Create("Soft", 0.4f);
+    auto loud = AudioMixerGroup::Create("Loud", 0.8f);
+    source->Play();
+    Seconds(0.25);
+    source->SetOutputGroup(soft);
+    source->SetVolume(0.5f);
+    EXPECT_NEAR(source->EffectiveVolume(), 0.2, 1e-4);
+    soft->SetVolume(0.1f);
+    EXPECT_NEAR(source->EffectiveVolume(), 0.05, 1e-4);
+    source->SetOutputGroup(loud);
+    EXPECT_NEAR(source->EffectiveVolume(), 0.4, 1e-4);
+    source->SetOutputGroup(nullptr);
+    EXPECT_NEAR(source->EffectiveVolume(), 0.5, 1e-4) << "without a group its own volume is left";
+    Seconds(0.25);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.5, 1e-4);
 }
 
 // 300 sources compete for at most 256 voices, so on a device at least 44 have none. All of them
@@ -352,6 +628,34 @@
     EXPECT_NEAR(source->Time(), 0.5, 1e-4);
 }
 
+// The new backend must not take a paused source for one that should sound.
+TEST_P(AudioPlaybackTest, SwitchingBackendKeepsAPause) {
+    source->Play();
+    Seconds(0.25);
+    source->Pause();
+    AudioSystem::UseSilentBackend(GetParam() != Backend::Silent);
+    Seconds(0.5);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_NEAR(source->Time(), 0.25, 1e-4);
+    source->UnPause();
+    Seconds(0.25);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.5, 1e-4);
+}
+
+// The half of the delay that is over stays over: 0.5 s after the switch, 0.25 s of it has sounded.
+TEST_P(AudioPlaybackTest, SwitchingBackendKeepsADelay) {
+    source->PlayDelayed(0.5f);
+    Seconds(0.25);
+    AudioSystem::UseSilentBackend(GetParam() != Backend::Silent);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsSounding());
+    EXPECT_NEAR(source->DelayRemaining(), 0.25, 1e-4);
+    Seconds(0.5);
+    EXPECT_TRUE(source->IsSounding());
+    EXPECT_NEAR(source->Time(), 0.25, 1e-4);
+}
+
 // Names the runs Silent and OpenAl in the test output, where the default would be an index.
 INSTANTIATE_TEST_SUITE_P(Backends, AudioPlaybackTest, ::testing::Values(Backend::Silent, Backend::OpenAl),
                          [](const auto& info) { return info.param == Backend::Silent ? "Silent" : "OpenAl"; });
